SetOrden and SetGrupos each carry their own copy of the rule that decides which levels are accepted: the column has to exist, and the first level naming a column wins. The question of whether a list already has a level on a column is written out again in NivelesOrden. If the rule changes in one setter and not in the other, sorting and grouping will treat the same input differently. Please have the acceptance rule and that membership question stated once in this unit, with the same results for sort levels, group levels and their combined order.

SetOrden builds a filtered list before it compares anything with FOrden. It walks the given levels, drops a level whose columna is negative or not below FColumnas.size(), and drops a level whose column is already in the list being built. SetGrupos does exactly the same with other variable names, and its comment admits it by saying "Filtered like SetOrden". Nothing but that comment ties the two loops together.

The risk is drift rather than a wrong result today. The rule is really a statement about what a valid list of levels is, and it applies equally to sort and group levels. Somebody who changes it in SetOrden, for instance so that the last level naming a column wins, has to remember the second loop. The inner std::none_of with a lambda over columna appears a third time in NivelesOrden, where it skips the sort levels whose column is already grouped. The lambda in NivelesOrden uses a different parameter name from the other two, which hides the fact that all three ask one question.

I put two small functions in an anonymous namespace at the top of the unit. TieneColumna answers whether a list of levels has one on a given column, and NivelesValidos applies the acceptance rule using it. They depend only on their arguments: NivelesValidos takes the number of columns as an int instead of reaching into the model. That is why they need not be members, and the class declaration in the header stays as it is. A private member would work too, but it would add a declaration to a header that other units include, for something only this unit needs.

I considered merging the two setters completely, with one routine that takes the target list by reference. I prefer not to, because the part worth sharing is the filter. Each setter still compares the filtered list with its own member and returns early when they are equal, and that reads clearly where it is. A set of seen columns in place of the linear search is not worth it either: a list of levels can hold at most one entry per column after filtering, and in practice it is probably only a few entries long.

Take a model with five columns and the input {2 ascending, 2 descending, 9 ascending}. With the present loops, the first level passes, the second is refused because column 2 is already in the list, and the third is refused because 9 is not below 5, so the list is {2 ascending}. NivelesValidos makes the same three decisions in the same order and returns {2 ascending} as well. For an empty input both versions give an empty list. A columna of -1, the default of TGridNivel, fails the first comparison in both.

NivelesOrden needs a little care. It starts from a copy of FGrupos and appends the sort levels that are not grouped, and the test looks in FGrupos, not in the growing niveles. I keep it that way, so the question remains "is this column grouped?". With groups {1 descending} and sort {1 ascending, 4 ascending}, the present lines skip the sort level on column 1 and return {1 descending, 4 ascending}. Calling TieneColumna(FGrupos, o.columna) and negating it gives the same list, because the negation of std::any_of is std::none_of for the same predicate.

The comment that explains the rule, with its example of column 2 named twice, moves to NivelesValidos, since it now describes both setters. The remark in SetGrupos about being filtered like SetOrden goes away because the shared call says it. The name TieneColumna is deliberate: the private header already has a Contiene in gridmodelo for text searches, and this unit brings that namespace in, so an overload of that name would only confuse readers.

Callers should notice nothing. The layout code hands its lists to SetOrden and SetGrupos, and the tests call both directly, with the same signatures as before. A useful test would give both setters one list with a duplicate, a negative column and a column past the end, and expect Orden() and Grupos() to be the same filtered list. That pins the shared rule from outside, whatever shape the code inside takes.

@@ -17,17 +17,31 @@
 
 using namespace gridmodelo;
 
+namespace {
+
+// True when some level of the list is on the column.
+bool TieneColumna(const QVector<TGridNivel>& niveles, int columna) {
+    return std::any_of(niveles.begin(), niveles.end(),
+                       [&](const TGridNivel& n) { return n.columna == columna; });
+}
+
+// The levels a grid of `columnas` columns accepts, for the sort and for the groups: only those
+// whose column exists, and each column only once. The first level that names a column wins, so
+// {2 ascending, 2 descending} becomes {2 ascending}.
+QVector<TGridNivel> NivelesValidos(const QVector<TGridNivel>& niveles, int columnas) {
+    QVector<TGridNivel> validos;
+    for (const auto& n : niveles)
+        if (n.columna >= 0 && n.columna < columnas && !TieneColumna(validos, n.columna))
+            validos.append(n);
+    return validos;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sort and groups
 
 void TGridModelo::SetOrden(const QVector<TGridNivel>& orden) {
-    // Keeps only the levels whose column exists, and each column only once: the first level that
-    // names a column wins, so {2 ascending, 2 descending} becomes {2 ascending}.
-    QVector<TGridNivel> o;
-    for (const auto& n : orden)
-        if (n.columna >= 0 && n.columna < FColumnas.size() &&
-            std::none_of(o.begin(), o.end(),
-                         [&](const TGridNivel& x) { return x.columna == n.columna; }))
-            o.append(n);
+    const QVector<TGridNivel> o = NivelesValidos(orden, int(FColumnas.size()));
     // A list equal to the present one leaves the sort, and everything built from it, untouched.
     if (o == FOrden)
         return;
@@ -75,14 +89,7 @@
 }
 
 void TGridModelo::SetGrupos(const QVector<TGridNivel>& grupos) {
-    // Filtered like SetOrden: the column must exist, and only the first level naming a column is
-    // kept.
-    QVector<TGridNivel> g;
-    for (const auto& n : grupos)
-        if (n.columna >= 0 && n.columna < FColumnas.size() &&
-            std::none_of(g.begin(), g.end(),
-                         [&](const TGridNivel& x) { return x.columna == n.columna; }))
-            g.append(n);
+    const QVector<TGridNivel> g = NivelesValidos(grupos, int(FColumnas.size()));
     if (g == FGrupos)
         return;
     UsarTodas();
@@ -143,8 +150,7 @@
     // levels are {1, 4}, and column 1 uses its group direction.
     QVector<TGridNivel> niveles = FGrupos;
     for (const auto& o : FOrden)
-        if (std::none_of(FGrupos.begin(), FGrupos.end(),
-                         [&](const TGridNivel& g) { return g.columna == o.columna; }))
+        if (!TieneColumna(FGrupos, o.columna))
             niveles.append(o);
     return niveles;
 }
